The WEditListBox tests record the text of each callback but ignore the list pointer that every callback also passes. A box that reported a null or wrong list would still pass, although an owner that uses one callback for several boxes depends on that pointer. The callback may also be null, yet the fixture always supplies one. We want the order checks on callbacks to confirm the reporting list as well. We also want coverage for two boxes that share a callback, and for a box without a callback that renames, removes and adds items. Existing checks must stay as strict.

The Callback interface of WEditListBox has four methods, and each takes the reporting list as its last argument. The Recorder in this test overrides all four, leaves that parameter unnamed, and pushes only a string such as "added alice" into calls. The pointer is therefore lost before any assertion can look at it.

This matters because the tests claim to check what the box reports. Suppose itemAdded were called with the right text and a null list. Today the comparison of {"added alice"} with recorder.calls succeeds, because the string is the same. An owner that reads the pointer to find out which of its boxes changed would then fail at run time while these tests stayed green.

The second gap is the null callback. The header says the callback is not owned and may be null, but the fixture's constructor always passes &recorder. A missing null check in front of any of the four calls would go unnoticed here.

For the first gap I keep the pointer beside the string. Recorder gets a sources vector parallel to calls, and all four overrides go through one record function that pushes to both. Since nothing else pushes to either vector, the entry at index i in sources belongs to the string at index i in calls.

I considered putting a list name into the string itself, for example "added alice by list". That would keep a single vector, but Recorder would have to know names for the lists, and every expected string in the file would grow. Another option is to replace the strings with a struct of text and pointer, which would need an equality operator and a printer to give readable failures. Parallel vectors leave the expected texts as they are.

The existing tests then need a short way to say that the calls match and that they all come from the fixture's list. I add a reported function that returns a ::testing::AssertionResult. It first compares calls with the expected vector and, on a mismatch, prints both. Then it walks sources and fails at the first entry that is not &list, naming the call concerned. Because it is used inside EXPECT_TRUE, a failure still points at the line of the test and not at a shared helper.

With a wrong pointer for the first add, the present check compares {"added alice"} with {"added alice"} and passes. Under the new check the texts are equal too, but sources[0] differs from &list, so the assertion fails with the message "added alice" names another list. With the correct pointer both versions pass, so a box that behaves as its interface describes notices no difference.

No existing check becomes weaker. The comparison in reported is still equality of the whole vector, including the order, and calls still accumulates across a test as before. The one assertion on recorder.calls.size() being 1 becomes a check for exactly {"cleared"}, which implies the size and also pins the text. The assertions that calls is empty can stay as they are, because an empty calls vector means that sources is empty as well.

There is one place where the two vectors could drift apart. The rename test empties recorder.calls after its presses, and if only calls were emptied, sources would keep stale entries and the indexes would no longer match. I give Recorder a clear function that empties both, and that test uses it.

The new cases need a second box with its own host, size and helpers. Copying the setup into each test would repeat what the fixture's constructor does, so I turn that part of the fixture into a HostedList struct that takes the callback as a parameter. The fixture inherits from it, so existing tests keep using list, host and the helpers by the same names. HostedList keeps list declared before host, which is the order WidgetTestHost asks for, since the host detaches its root when it is destroyed.

The move has a trap around construction order. The present fixture relies on recorder being declared before list. If recorder stayed a member of the fixture while list moved into a base class, the base would be built first and would receive a pointer to a recorder that does not exist yet. I therefore put recorder into a small RecorderHolder struct and list it as a base before HostedList. Bases are constructed in that order and destroyed in reverse, so the recorder exists before the list and outlives it.

The sharing test gives both boxes an item called alice, so that the text cannot identify the reporter. The fixture's list adds alice through the edit field, the other box selects alice, opens the rename and becomes bob, and then the fixture's list removes its selected item. The expected calls are "added alice", "selected alice" twice, "renamed alice bob", "selected bob" and "cleared". The expected sources are the fixture's list, the other list four times, and the fixture's list again. All four callback methods occur at least once, and the sources alternate, so a pointer remembered from an earlier call would show up. The test also checks that the fixture's list ends empty and the other box holds bob and carol, so an action on one box does not leak into the other.

The test without a callback passes nullptr and takes a box through selecting, renaming, removing and adding. Here the only thing to observe is the state. Starting from alice and carol, the texts are bob and carol after the rename, carol after removeSelected hands back "bob", and carol and dave after the add. I use plain TEST for it, since the fixture's recorder plays no part. If the box called through the null pointer at any of these steps, the test would most likely crash, which is a clear enough signal.

I leave two things unasserted on purpose. I do not check which item is selected after bob is removed, because that belongs to the removal tests and not to the absence of a callback. I also do not look at the box's state from inside a callback, because the interface does not say whether the selection is already updated at that moment. The comment at the top of the file has to mention the source and the missing callback, since its summary would otherwise fall short of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives a WEditListBox through its add, rename, select and remove paths, and checks which
- * callbacks it makes and in what order. Edits go through beginAdd, the edit field and endEdit.
+ * callbacks it makes, in what order and with which list as their source, and that it also works
+ * without a callback. Edits go through beginAdd, the edit field and endEdit.
  * Presses go through a WidgetTestHost, at positions taken from getChildRect.
  */
 #include "ui/WEditListBox.h"
@@ -19,25 +20,34 @@
 using testing_support::WidgetTestHost;
 
 // Turns each callback into one string, so a single vector compare checks both what was reported
-// and the order.
+// and the order. sources holds, at the same index, the list that the callback named.
 struct Recorder : ui::WEditListBox::Callback {
-  void itemAdded(const char* text, ui::WEditListBox*) override {
-    calls.push_back(std::string("added ") + text);
-  }
-  void itemRenamed(const char* oldText, const char* newText, ui::WEditListBox*) override {
-    calls.push_back(std::string("renamed ") + oldText + " " + newText);
-  }
-  void itemSelected(const char* text, ui::WEditListBox*) override {
-    calls.push_back(std::string("selected ") + text);
-  }
-  void selectionCleared(ui::WEditListBox*) override { calls.push_back("cleared"); }
+  void itemAdded(const char* text, ui::WEditListBox* source) override {
+    record(std::string("added ") + text, source);
+  }
+  void itemRenamed(const char* oldText, const char* newText, ui::WEditListBox* source) override {
+    record(std::string("renamed ") + oldText + " " + newText, source);
+  }
+  void itemSelected(const char* text, ui::WEditListBox* source) override {
+    record(std::string("selected ") + text, source);
+  }
+  void selectionCleared(ui::WEditListBox* source) override { record("cleared", source); }
+  void record(const std::string& call, ui::WEditListBox* source) {
+    calls.push_back(call);
+    sources.push_back(source);
+  }
+  void clear() {
+    calls.clear();
+    sources.clear();
+  }
   std::vector<std::string> calls;
-};
-
-// recorder is declared before list, so it already exists when its address reaches the list's
-// constructor.
-struct EditListFixture : ::testing::Test {
-  EditListFixture() : list(&recorder) {
+  std::vector<ui::WEditListBox*> sources;
+};
+
+// A list in a host of its own, with helpers to edit, press and read it. host is declared after
+// list, because it detaches the list when it is destroyed.
+struct HostedList {
+  explicit HostedList(ui::WEditListBox::Callback* callback) : list(callback) {
     list.setSize(200, 150);
     host.attach(&list);
   }
@@ -63,18 +73,40 @@
     return out;
   }
 
-  Recorder recorder;
   ui::WEditListBox list;
   WidgetTestHost host;
+};
+
+struct RecorderHolder {
+  Recorder recorder;
+};
+
+// RecorderHolder is the base before HostedList, so recorder already exists when its address
+// reaches the list's constructor.
+struct EditListFixture : ::testing::Test, RecorderHolder, HostedList {
+  EditListFixture() : HostedList(&recorder) {}
+  // Whether exactly these calls were recorded, in this order, each naming the fixture's list.
+  ::testing::AssertionResult reported(const std::vector<std::string>& expected) {
+    if (recorder.calls != expected)
+      return ::testing::AssertionFailure()
+             << "recorded " << ::testing::PrintToString(recorder.calls) << ", expected "
+             << ::testing::PrintToString(expected);
+    for (size_t i = 0; i < recorder.sources.size(); i++) {
+      if (recorder.sources[i] != &list)
+        return ::testing::AssertionFailure()
+               << "\"" << recorder.calls[i] << "\" names another list";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The duplicate add reports only cleared, leaves one item and drops the selection to -1.
 TEST_F(EditListFixture, AddingReportsEachNewTextAndRefusesDuplicates) {
   add("alice");
-  EXPECT_EQ((std::vector<std::string>{"added alice"}), recorder.calls);
+  EXPECT_TRUE(reported({"added alice"}));
   EXPECT_EQ(0, list.getSelected());
   add("alice");
-  EXPECT_EQ((std::vector<std::string>{"added alice", "cleared"}), recorder.calls);
+  EXPECT_TRUE(reported({"added alice", "cleared"}));
   EXPECT_EQ((std::vector<std::string>{"alice"}), texts());
   EXPECT_EQ(-1, list.getSelected());
   EXPECT_FALSE(list.addItem("alice"));
@@ -88,7 +120,7 @@
   EXPECT_TRUE(list.isAdding());
   list.getEditField()->setText("b");
   list.endEdit(true);
-  EXPECT_EQ((std::vector<std::string>{"added a", "cleared", "added b"}), recorder.calls);
+  EXPECT_TRUE(reported({"added a", "cleared", "added b"}));
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), texts());
   EXPECT_FALSE(list.isAdding());
 }
@@ -117,9 +149,7 @@
   EXPECT_STREQ("alice", list.getEditField()->getText());
   list.getEditField()->setText("bob");
   host.type(rfb::keys::Return);
-  EXPECT_EQ((std::vector<std::string>{"selected alice", "selected alice", "renamed alice bob",
-                                      "selected bob"}),
-            recorder.calls);
+  EXPECT_TRUE(reported({"selected alice", "selected alice", "renamed alice bob", "selected bob"}));
   EXPECT_EQ((std::vector<std::string>{"bob", "carol"}), texts());
   EXPECT_FALSE(list.isRenaming());
 }
@@ -133,7 +163,7 @@
     pressItem(0);
     pressItem(0);
     ASSERT_TRUE(list.isRenaming());
-    recorder.calls.clear();
+    recorder.clear();
     list.getEditField()->setText(to);
     list.endEdit(false);
     EXPECT_TRUE(recorder.calls.empty());
@@ -149,12 +179,12 @@
   list.addItem("alice");
   list.addItem("carol");
   EXPECT_STREQ("carol", list.removeSelected().get());
-  EXPECT_EQ((std::vector<std::string>{"cleared"}), recorder.calls);
+  EXPECT_TRUE(reported({"cleared"}));
   EXPECT_EQ(-1, list.getSelected());
   list.removeItem("nobody");
   list.removeItem("alice");
   EXPECT_EQ(0, list.numItems());
-  EXPECT_EQ(1u, recorder.calls.size());
+  EXPECT_TRUE(reported({"cleared"}));
 }
 
 // y 120 is below the only item in the 150-pixel-high list.
@@ -163,7 +193,49 @@
   ASSERT_EQ(0, list.getSelected());
   press(50, 120);
   EXPECT_EQ(-1, list.getSelected());
-  EXPECT_EQ((std::vector<std::string>{"cleared"}), recorder.calls);
+  EXPECT_TRUE(reported({"cleared"}));
+}
+
+// Both lists hold an alice, so only the source tells whose report it is. The fixture's list makes
+// the first and the last report, the other list those in between.
+TEST_F(EditListFixture, ListsSharingACallbackAreToldApartByTheSource) {
+  HostedList other(&recorder);
+  other.list.addItem("alice");
+  other.list.addItem("carol");
+  add("alice");
+  other.pressItem(0);
+  other.pressItem(0);
+  ASSERT_TRUE(other.list.isRenaming());
+  other.list.getEditField()->setText("bob");
+  other.host.type(rfb::keys::Return);
+  EXPECT_STREQ("alice", list.removeSelected().get());
+  EXPECT_EQ((std::vector<std::string>{"added alice", "selected alice", "selected alice",
+                                      "renamed alice bob", "selected bob", "cleared"}),
+            recorder.calls);
+  EXPECT_EQ((std::vector<ui::WEditListBox*>{&list, &other.list, &other.list, &other.list,
+                                            &other.list, &list}),
+            recorder.sources);
+  EXPECT_EQ(0, list.numItems());
+  EXPECT_EQ((std::vector<std::string>{"bob", "carol"}), other.texts());
+}
+
+// Selects, renames, removes and adds, so each kind of report falls due with no callback to take it.
+TEST(EditListWithoutCallback, RenamesRemovesAndAddsAsUsual) {
+  HostedList quiet(nullptr);
+  quiet.list.addItem("alice");
+  quiet.list.addItem("carol");
+  quiet.pressItem(0);
+  EXPECT_EQ(0, quiet.list.getSelected());
+  quiet.pressItem(0);
+  ASSERT_TRUE(quiet.list.isRenaming());
+  quiet.list.getEditField()->setText("bob");
+  quiet.host.type(rfb::keys::Return);
+  EXPECT_FALSE(quiet.list.isRenaming());
+  EXPECT_EQ((std::vector<std::string>{"bob", "carol"}), quiet.texts());
+  EXPECT_STREQ("bob", quiet.list.removeSelected().get());
+  EXPECT_EQ((std::vector<std::string>{"carol"}), quiet.texts());
+  quiet.add("dave");
+  EXPECT_EQ((std::vector<std::string>{"carol", "dave"}), quiet.texts());
 }
 
 // Twenty rows overflow 150 pixels, yet the edit field opened after them must still sit wholly
